The image tests are meant to hold decoded pictures to plain ARGB32, but some of them would accept another format. The large JPEG checks convert each result to ARGB32 before comparing it, and the check on an RGB32 source with unset padding bytes reads one pixel through an accessor that reports RGB32 pixels as opaque anyway. A decoder that returned RGB32 would pass both. Make these checks fail when an upright or fitted picture is not ARGB32, and check every pixel in the padding case. Pictures decoded as stored are promised no format and should still be compared by pixels alone.

The header promises that decodeUpright and fittedUpright return 8-bit ARGB32. The checks in question look as if they enforce that promise, but they normalise the result before they look at it. A result in the wrong format is therefore repaired by the test itself, and the comparison then succeeds.

The first case is the padded picture. Its second column holds 0x00123456 in an RGB32 image, and the test expects filled->pixel(1, 2) to be 0xff123456. QImage::pixel() returns an RGB32 pixel with its alpha set to 0xff, whatever the top byte in memory is. Suppose fittedUpright hands the picture back untouched, still as Format_RGB32 and still with 0x00123456 in memory. The present check reads 0xff123456 and passes, although neither the format nor the stored alpha is right.

The second case is the large JPEG comparison, both in the repeated rounds and after the threads have joined. Each result goes through convertToFormat(QImage::Format_ARGB32) and only then into samePixels. samePixels does compare formats, but by then the left side is always ARGB32, so that comparison cannot report what the decoder really returned. An upright JPEG that comes back as Format_RGB32 with the right colours passes today. The conversion also makes the alpha opaque, so undefined padding bytes are hidden as well. This matters here because a JPEG has no alpha of its own, which makes RGB32 a likely format for a decoder to leave behind by mistake.

I cannot simply drop the conversion, because one of the decoders being compared is decodeStoredFitted. Its description promises the picture as stored and says nothing about ARGB32, so demanding that format would invent a rule. The right distinction is the upright flag that each case already carries. An upright result must be ARGB32 as returned and is compared without conversion, while a stored result is converted first, as it is now.

Both JPEG loops need the same rule, so I put it in one helper, decodedTo, next to samePixels, instead of writing the condition twice. It returns a testing::AssertionResult, because a bare false would not say whether the format or the pixels were wrong. For the RGB32 example above, the helper stops before any comparison and reports format 4, which is the value of QImage::Format_RGB32. A correct ARGB32 result goes to samePixels unchanged. samePixels itself can stay as it is, since its size and format test is still needed before the row comparison.

For the padded picture I assert the format and the size first, and then read the stored 32-bit words through constScanLine instead of pixel(). With the untouched RGB32 result, the format assertion now fails. If the result were labelled ARGB32 but kept 0x00123456, the word comparison would fail too. The format has to be asserted before the words are read, because a quint32 view of the row only makes sense for a 32-bit format, and the size assertion keeps the loop tied to the source's dimensions.

Reading the words also makes it cheap to cover the whole picture. Today only the pixel in row 2 is examined, so a fill that skipped another row would go unnoticed. The second column must be 0xff123456 in every row, and every other pixel must be opaque black, 0xff000000, because its colour is zero. That is what converting such a picture to ARGB32 gives, so the expectation adds no new rule for the image module.

Nothing in the decoders has to change if they keep what their header states, and I expect the stricter checks to hold with them as they stand. What the tests should pin down is the format as returned, for upright results in the repeated rounds and in the threaded run alike. Failure messages should name the wrong format and, for the padded picture, the exact pixel, so that a regression can be read straight from the output.

@@ -198,8 +198,17 @@
         reinterpret_cast<quint32*>(padded.scanLine(y))[1] = 0x00123456u;
     const std::optional<QImage> filled = Image::fittedUpright(padded, 4096);
     ASSERT_TRUE(filled);
-    // The colour bytes are kept and alpha is forced to 0xff, giving 0xff123456.
-    EXPECT_EQ(filled->pixel(1, 2), 0xff123456u);
+    // QImage::pixel() reports every RGB32 pixel as opaque, whatever its padding byte holds. So the
+    // format is checked first, and then the words in memory are read directly.
+    ASSERT_EQ(filled->format(), QImage::Format_ARGB32);
+    ASSERT_EQ(filled->size(), padded.size());
+    for (int y = 0; y < filled->height(); ++y) {
+        const auto* words = reinterpret_cast<const quint32*>(filled->constScanLine(y));
+        // The colour bytes are kept and alpha is forced to 0xff: 0xff123456 in the second column,
+        // opaque black everywhere else.
+        for (int x = 0; x < filled->width(); ++x)
+            EXPECT_EQ(words[x], x == 1 ? 0xff123456u : 0xff000000u) << "pixel " << x << ", " << y;
+    }
 }
 
 namespace {
@@ -236,6 +245,24 @@
     return true;
 }
 
+// Whether GOT, just as a decoder returned it, has the pixels of EXPECTED (an ARGB32 picture). An
+// UPRIGHT picture must be ARGB32 already: converting it here would hide any other format, and
+// padding bytes left unset with it. A picture decoded as stored is promised no format, so that
+// one is converted before the comparison.
+testing::AssertionResult decodedTo(const QImage& got, const QImage& expected, bool upright)
+{
+    if (upright && got.format() != QImage::Format_ARGB32)
+        return testing::AssertionFailure()
+            << "an upright picture came out in format " << int(got.format()) << " instead of ARGB32";
+    const QImage comparable = upright ? got : got.convertToFormat(QImage::Format_ARGB32);
+    if (!samePixels(comparable, expected))
+        return testing::AssertionFailure()
+            << "the size or the pixels differ from the expected picture; got "
+            << got.width() << "x" << got.height() << ", expected "
+            << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Image, ALargeJpegDecodesToExactlyThePixelsOfQtsReader)
@@ -281,7 +308,7 @@
             SCOPED_TRACE(cases[qsizetype(i)].what);
             const std::optional<QImage> got = decode(cases[qsizetype(i)]);
             ASSERT_TRUE(got);
-            EXPECT_TRUE(samePixels(got->convertToFormat(QImage::Format_ARGB32), expected[i]));
+            EXPECT_TRUE(decodedTo(*got, expected[i], cases[qsizetype(i)].upright));
         }
     }
     // And on several threads at once, each keeping its picture while the others decode.
@@ -300,6 +327,6 @@
         ASSERT_TRUE(results[i]);
         // Checked only after every thread has joined, so each picture has outlived the other
         // decodes.
-        EXPECT_TRUE(samePixels(results[i]->convertToFormat(QImage::Format_ARGB32), expected[i]));
-    }
-}
+        EXPECT_TRUE(decodedTo(*results[i], expected[i], cases[qsizetype(i)].upright));
+    }
+}
